A title that is not valid UTF-8, which a Linux media file name may well give, passes into the snapshot file name with its bad bytes intact. Opening a file for writing requires strict UTF-8, so no snapshot can be saved for such a title. The name should be usable whatever bytes the title holds, with the readable part kept. Names for valid titles must not change.

`snapshot_file_name` treats the title as loose bytes. Its loop replaces a byte with `_` when `name_byte_refused` says so and copies every other byte as it is. A stray Latin-1 byte such as 0xE9 is not among the refused bytes, so it lands in the name. The function still returns true, but `file_open_write` is declared to fail for a path that is not strict UTF-8. A further try number probably does not help either, because it changes the suffix and leaves the title's bytes alone. The user gets no picture, although the picture itself is fine.

The cut for long titles has a related weakness. When the title exceeds `room`, the `while` loop steps back over continuation bytes, which is right only if a lead byte stands before them. With a title of `a` followed by three 0x80 bytes and a room of 2, it steps from 2 to 1 to 0 and drops the whole title, including the readable `a`. Replacing bad bytes only after this cut would therefore still lose text, so I want the copying and the cutting decided in one walk over the title.

I put that walk in a helper, `name_put_title`, built on `core::utf8_decode_next`, the strict decoder. A sequence that decodes is copied whole, and a byte that does not decode becomes `_`, after which decoding resumes at the next byte. The walk ends at the first piece that does not fit. I considered U+FFFD as the replacement, but it takes three bytes for each bad one and would use up the room sooner, while `_` is already what this function puts for a byte it cannot use. Rejecting the title or falling back to `snapshot` would be simpler, but it would throw away the part a person can still recognise.

Take the title `caf` plus 0xE9 with enough room. Today the name begins with those four bytes unchanged and cannot be opened. With the helper the 0xE9 fails to decode, so the title part becomes `caf_` and the suffix follows it. In the short case above, the result is `a_` instead of an empty title. For a valid title nothing moves: `caf` plus 0xC3 0xA9 in a room of 4 gives `caf` both ways, since the old loop steps back from the continuation byte and the new walk finds that the two-byte sequence does not fit in the one byte left.

The helper tests only the first byte of a decoded sequence against `name_byte_refused`. That is sufficient because the refused bytes are all ASCII, so such a sequence is one byte long, and I record this in a comment. Two different bad titles can now give the same name, which the try number is there to separate. Tests should pin down a lone bad byte at the end and in the middle of a title, a run of continuation bytes cut by a small capacity, and a valid multi-byte title cut exactly as before. A test that writes a real file with a bad title would confirm that the name opens.

@@ -189,6 +189,33 @@
 bool name_byte_refused(uint8_t b) {
   return b < 32 || b == '<' || b == '>' || b == ':' || b == '"' || b == '/' || b == '\\' || b == '|' || b == '?' ||
          b == '*';
+}
+
+// Copies as much of a title as fits `room` into a file name, without a NUL, and returns the bytes
+// put. Sequences are kept or left out whole. Refused characters become "_", and so does each byte
+// that is not UTF-8, because a path must be strict UTF-8 to be opened: "caf\xE9" gives "caf_".
+uint64_t name_put_title(const char* title, uint64_t room, char* out) {
+  core::TextView view = core::text_view(title, std::strlen(title));
+  uint64_t length = 0;
+  while (view.size > 0) {
+    const uint8_t* start = view.data;
+    uint32_t cp = 0;
+    const bool decoded = core::utf8_decode_next(&view, &cp);
+    if (!decoded) {
+      ++view.data;
+      --view.size;
+    }
+    const uint64_t count = uint64_t(view.data - start);
+    if (count > room - length) break;
+    // The refused characters are all ASCII, so the first byte decides and `count` is then 1.
+    if (!decoded || name_byte_refused(start[0])) {
+      out[length] = '_';
+    } else {
+      std::memcpy(out + length, start, count);
+    }
+    length += count;
+  }
+  return length;
 }
 
 // Takes both kinds of separator on any platform. A path without one is returned whole; one that
@@ -371,17 +398,7 @@
     return false;
   }
   const char* name = title != nullptr && title[0] != '\0' ? title : "snapshot";
-  uint64_t keep = std::strlen(name);
-  const uint64_t room = capacity - 1 - suffix.length;
-  if (keep > room) {
-    // Cut on a whole sequence: never before a continuation byte.
-    keep = room;
-    while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
-  }
-  for (uint64_t i = 0; i < keep; ++i) {
-    const uint8_t b = uint8_t(name[i]);
-    out[i] = name_byte_refused(b) ? '_' : char(b);
-  }
+  const uint64_t keep = name_put_title(name, capacity - 1 - suffix.length, out);
   std::memcpy(out + keep, suffix_bytes, suffix.length);
   out[keep + suffix.length] = '\0';
   return true;
